Steps of the region on the preview can get lost. A drag may store a region that reads back one pixel short of where the mouse put it, so the next press starts from the wrong pixel. The arrow keys cannot move a region with no width or height, nor bring back one that lies off the preview unless a single step reaches it. Drag steps should be stored as exactly as key steps, and the arrows should work in both cases. Steps that take the region off the preview, or farther off, stay refused. A key step that moves no edge should leave the stored region alone.

The region is stored as fractions of the preview, but both ways of editing it work in whole pixels. Each accepted step therefore converts a pixel rectangle to fractions, and the next press converts the fractions back. If that round trip is not exact, or if a legitimate step is refused, the user presses or drags and the region is not where it should be. I see one fault of the first sort in the drag and one of the second sort in the keyboard handling.

The drag stores its result with PutCurrentRel(Rect2Rel(testRect, bounds)). The comment on ExactRel already explains why that is not enough: the fraction can land a hair below a pixel boundary, and Rel2Rect then cuts it down to the pixel before. NudgeRegion stores through ExactRel for this reason, but TrackRegion does not, so only the keyboard has the protection.

A concrete case is a preview 392 pixels wide whose left edge is at 0, with the region's left edge dragged to pixel 8. I take Rect2Rel to be a division by the width and Rel2Rect a multiplication followed by truncation; relrects.h does promise the truncation. In doubles 8.0 / 392 is the same value as 1.0 / 49, and multiplying it by 392 gives slightly less than 8, so the edge reads back as 7. With ExactRel, one std::nextafter step upwards brings the product to at least 8, and the edge reads back as 8.

Within one drag the error does not accumulate, because testRect stays in pixels between reports. The stored region is still wrong, though: it is what the effect renders, and it is where the next mouse-down starts. A user who drags an edge from 7 to 8, releases and tries again starts from 7 each time, which is the same swallowed step that the comment describes for the keyboard.

The keyboard fault is the SectRect test in NudgeRegion. It refuses any step whose result shares no pixel with the preview. That is right for a region that is on the preview and would leave it, but the test looks only at the result and never at where the region was before.

The first victim is a region without width or height. A corner drag can probably produce one, since it promises a normalised rectangle but not a non-empty one. Take left and right both 100, top 50 and bottom 80, on a preview that covers 0 to 392 by 0 to 240. The right arrow gives 101 and 101, SectRect reports an empty intersection, and the step is dropped. Every plain arrow fails in the same way, although the region's place is plainly on the preview.

The second victim is a region that already lies off the preview, for example from a stored configuration. With left at 400 and right at 420 against a preview that ends at 392, the left arrow gives 399 and 419, which is still off, so the step is refused and the next press starts from 400 again. Only Shift, with its ten pixels, reaches the preview in one step, and from farther away not even that helps.

The rule I want compares the two positions. I measure how many pixels the region must move to share a pixel with the preview, per axis, and add the two axes. A step is refused when the result is off and is no nearer than before. For the region at 400 the distance is 9, the left arrow makes it 8, and the step is taken; the right arrow makes it 10 and is refused. A non-empty region that is on the preview has distance 0, so a step that takes it off is refused just as it is today.

For an empty extent the measure treats the region as one pixel wide at its low edge. The region at 100 then has distance 0 before and after the step, and it moves to 101. I considered simply dropping the SectRect check, but then the arrows could push a region out of sight with no limit, which the existing comment rightly rules out.

Relaxing the check exposes something that it hid. Coordinates are 16-bit, and Rel2Rect stops an extreme region at the limit of that range. With right at 32767, Ctrl and the right arrow compute 32768, and the cast turns it into -32768. Today the reversed rectangle fails SectRect and is dropped by luck. Under the new measure it would count as one pixel wide and be stored. The step therefore has to be limited before it is applied: a move goes only as far as both edges can go, and a resized edge stops at 32767.

Resizing has one more such case. After the corner moves, KeepImageProps may adjust the rectangle, and for a very small region the picture's proportions could leave no height or no width. SectRect refuses that result now, and it should stay refused, because only regions that are already empty need the new freedom. An explicit EmptyRect check in the Ctrl branch keeps this behaviour.

Once the limits apply, a step may move nothing, for instance at the edge of the range or when the corner is already one pixel from the fixed one. Storing the rectangle again would round its fractions to preview pixels for no visible gain. I therefore return early when the stepped rectangle equals the old one. A caller could notice that such a key press no longer renders again; it still returns noErr, so the key counts as handled.

Both editing paths end with the same sequence: store, render, draw, flush. I put that sequence in one helper that always stores through ExactRel, so the two paths cannot drift apart again. ExactRel then has to stand above TrackRegion, and its loop can stay as it is. The alternative of changing Rect2Rel itself would reach every other user of that conversion, and the fault here is only that the drag skips the correction.

Tests should pin down a drag whose target edge is 8 on a preview of width 392, or another width where plain conversion falls short, and check that Rel2Rect of the stored region gives the dragged rectangle. For the keyboard, they should move an empty region, walk a stray region back one pixel at a time, and confirm that a step outwards leaves it alone. A region at the 16-bit limit should survive a step in each direction without turning over. The existing refusal for a region about to leave the preview deserves a check as well.

@@ -10,11 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 ToolboxObjectClassRef lgClipClass = nullptr;
 EventHandlerUPP lgClipHandler = nullptr;
+
+// The relative rectangle that gives back exactly `r` in `frame`. Rect2Rel alone can land a
+// hair below a pixel boundary that Rel2Rect then cuts down, which would swallow a one-pixel
+// step of a drag or a key (and keep swallowing it, each press starting from the same place).
+relRect ExactRel(const Rect& r, const Rect& frame) {
+    relRect rel = Rect2Rel(r, frame);
+    for (int i = 0; i < 16; ++i) {
+        const Rect back = Rel2Rect(rel, frame);
+        if (EqualRect(&back, &r)) {
+            break;
+        }
+        auto toward = [](double& v, SInt16 got, SInt16 want) {
+            if (got != want) {
+                v = std::nextafter(v, got < want ? 1e9 : -1e9);
+            }
+        };
+        toward(rel.left, back.left, r.left);
+        toward(rel.right, back.right, r.right);
+        toward(rel.top, back.top, r.top);
+        toward(rel.bottom, back.bottom, r.bottom);
+    }
+    return rel;
+}
+
+// The end of every step, by mouse or by key: `region` becomes the current one, the frame is
+// rendered with it and the preview shows it at once.
+void ShowRegion(WindowRef window, const Rect& region, const Rect& bounds) {
+    PutCurrentRel(ExactRel(region, bounds));
+    CallPixelEffect(gConfigWorkSpace.sourceClip, gConfigWorkSpace.theFXClip);
+    DrawFrameContents(window, bounds);
+    QDFlushPortBuffer(GetWindowPort(window), nullptr);
+}
+
+// As much of `step` as two opposite edges can both go within the 16-bit coordinates.
+SInt16 StepInRange(SInt16 a, SInt16 b, SInt16 step) {
+    using limits = std::numeric_limits<SInt16>;
+    return SInt16(std::clamp<SInt32>(step, limits::min() - std::min(a, b),
+                                     limits::max() - std::max(a, b)));
+}
+
+// Where `step` takes the edge `moving`: at least one pixel past the edge `fixed`, and never
+// beyond the 16-bit coordinates.
+SInt16 MovedEdge(SInt16 fixed, SInt16 moving, SInt16 step) {
+    const SInt32 edge = std::max<SInt32>(fixed + 1, SInt32(moving) + step);
+    return SInt16(std::min<SInt32>(edge, std::numeric_limits<SInt16>::max()));
+}
+
+// Along one axis, how far low..high must move to share a pixel with the frame; 0 when it
+// does already. An empty extent counts as the one pixel at `low`.
+SInt32 AxisGap(SInt32 low, SInt32 high, SInt32 frameLow, SInt32 frameHigh) {
+    high = std::max(high, low + 1);
+    return std::max({SInt32(0), frameLow - high + 1, low - frameHigh + 1});
+}
+
+// How far `r` lies off `frame`, both axes added; 0 when they share a pixel.
+SInt32 PixelsOff(const Rect& r, const Rect& frame) {
+    return AxisGap(r.left, r.right, frame.left, frame.right) +
+           AxisGap(r.top, r.bottom, frame.top, frame.bottom);
+}
 
 OSStatus TrackRegion(ControlRef control, EventRef inEvent) {
     Point mouse{0, 0};
@@ -52,41 +112,16 @@
             testRect = origRect;
             DragCorner(part, testRect, mouse, newLoc, modifiers, bounds, origRel);
         }
-        PutCurrentRel(Rect2Rel(testRect, bounds));
-        CallPixelEffect(gConfigWorkSpace.sourceClip, gConfigWorkSpace.theFXClip);
-        DrawFrameContents(window, bounds);
-        QDFlushPortBuffer(GetWindowPort(window), nullptr);
+        ShowRegion(window, testRect, bounds);
     }
     return noErr;
-}
-
-// The relative rectangle that gives back exactly `r` in `frame`. Rect2Rel alone can land a
-// hair below a pixel boundary that Rel2Rect then cuts down, which would swallow a one-pixel
-// step (and keep swallowing it, each press starting from the same place).
-relRect ExactRel(const Rect& r, const Rect& frame) {
-    relRect rel = Rect2Rel(r, frame);
-    for (int i = 0; i < 16; ++i) {
-        const Rect back = Rel2Rect(rel, frame);
-        if (EqualRect(&back, &r)) {
-            break;
-        }
-        auto toward = [](double& v, SInt16 got, SInt16 want) {
-            if (got != want) {
-                v = std::nextafter(v, got < want ? 1e9 : -1e9);
-            }
-        };
-        toward(rel.left, back.left, r.left);
-        toward(rel.right, back.right, r.right);
-        toward(rel.top, back.top, r.top);
-        toward(rel.bottom, back.bottom, r.bottom);
-    }
-    return rel;
 }
 
 // The region from the keyboard, with the preview focused: the arrows move it by one pixel
 // of the preview (Shift: ten); with Ctrl they move its bottom-right corner instead. Every
 // step renders at once, as a drag step does, and like a drag it is undone by Cancel. A step
-// that would take the region wholly off the preview is not taken.
+// that would take the region wholly off the preview is not taken; a region that is off it
+// already can only come nearer. A step that moves no edge leaves the record alone.
 OSStatus NudgeRegion(ControlRef control, EventRef inEvent) {
     char code = 0;
     UInt32 modifiers = 0;
@@ -114,25 +149,26 @@
     }
     Rect bounds;
     GetControlBounds(control, &bounds);
-    Rect region = Rel2Rect(GetCurrentRel(), bounds);
+    const Rect region = Rel2Rect(GetCurrentRel(), bounds);
+    Rect stepped = region;
     if ((modifiers & controlKey) != 0) {
         // The corner stops one pixel short of the fixed one: the region never turns over.
-        region.right = SInt16(std::max<SInt32>(region.left + 1, SInt32(region.right) + dx));
-        region.bottom = SInt16(std::max<SInt32>(region.top + 1, SInt32(region.bottom) + dy));
-        KeepImageProps(region);
+        stepped.right = MovedEdge(region.left, region.right, dx);
+        stepped.bottom = MovedEdge(region.top, region.bottom, dy);
+        KeepImageProps(stepped);
+        if (EmptyRect(&stepped)) {
+            return noErr; // too small to hold the picture's proportions
+        }
     } else {
-        OffsetRect(&region, dx, dy);
-    }
-    Rect shown;
-    if (!SectRect(&region, &bounds, &shown)) {
+        OffsetRect(&stepped, StepInRange(region.left, region.right, dx),
+                   StepInRange(region.top, region.bottom, dy));
+    }
+    const SInt32 off = PixelsOff(stepped, bounds);
+    if (EqualRect(&stepped, &region) || (off > 0 && off >= PixelsOff(region, bounds))) {
         return noErr;
     }
-    PutCurrentRel(ExactRel(region, bounds));
-    WindowRef window = GetControlOwner(control);
     ClipRect(&bounds);
-    CallPixelEffect(gConfigWorkSpace.sourceClip, gConfigWorkSpace.theFXClip);
-    DrawFrameContents(window, bounds);
-    QDFlushPortBuffer(GetWindowPort(window), nullptr);
+    ShowRegion(GetControlOwner(control), stepped, bounds);
     return noErr;
 }
 
